Methods 52 and 53 accept some account numbers that are too long for the former system's number they are checked against. Method 52 checks a nine- or ten-digit account when the surplus digits happen to be zeros after the check digit, and method 53 ignores the first digit of a ten-digit account. An account can therefore come out VALID although part of it was never checked. Accounts of more than eight digits under method 52, and of ten digits under method 53, should be INVALID. Ten-digit accounts beginning with 9 stay with method 20, and shorter accounts keep their results.

Both methods rebuild a number of the former system from a head of six digits and a tail, and `longest_tail` limits that tail to six. In `method_52` the account supplies two digits of the head, so an account of eight digits fills the number completely. In `method_53` it supplies three digits, at positions 2, 3 and 4, and the tail comes from positions 5 to 10, so nine digits fill it. Anything longer has no place in the old number, yet neither method reliably says so.

In `method_52` the cause is the order of two steps. The code first removes the leading zeros from what follows the check digit, and only then compares the size with `longest_tail`. A nine-digit account has seven digits after its first two, which is one too many, but if the first of those seven is 0 the remainder shrinks to six or fewer and passes the comparison. Whether an overlong account is rejected thus depends on which digits it contains, not on its length.

In `method_53` there is no comparison at all. Accounts with a 9 at position 1 go to `method_20`, and for everything else the head starts reading at `digits[1]`, which is position 2. A first digit from 1 to 8 is silently dropped. Eight different ten-digit accounts then share their result with the nine-digit account that has the same remaining digits, so a mistyped first digit goes unnoticed.

A concrete case for `method_53` uses the bank code 10050000, whose second half is all zeros. For 0103000000 the tail is empty after its zeros are removed, the check digit gets weight 2, and the 1 at position 2 gets weight 4. The sum without the check digit is 4, and 4 plus 3 times 2 gives 10, so the digit 3 at position 4 is right and the result is VALID. Today 1103000000 builds exactly the same head and is VALID as well. With the new condition it is INVALID, while 0103000000 stays VALID.

For `method_52` with the same bank code, 13000000 gives the same sum and is VALID. The nine-digit 130000000 has seven zeros after the 13; they are all removed, the tail is empty, and it is VALID today too. By contrast, 131000000 is INVALID today because its seven remaining digits start with a 1. When the size is measured before the zeros go, both nine-digit accounts have seven digits against a limit of six and are INVALID. The eight-digit 13000000 has exactly six and keeps its result.

I want the limit and the removal of zeros to sit together in `check_legacy_number`, in the right order, and not to reorder them only inside `method_52`. The function indexes a weight table of `head_length + longest_tail` entries, so it is the place that depends on the limit. Both methods can then hand over the end of the account as it stands. This requires `without_leading_zeros` to be defined before `check_legacy_number`, so it moves up; its body stays as it is.

That shared limit cannot help `method_53`, because its tail always has exactly six positions and the surplus digit is at the other end. It needs its own condition on position 1, placed after the branch for 9. I test for anything other than '0' there, since `normalised_account` pads shorter accounts with '0' and any other character at position 1 means that the account fills all ten positions. Method b6 already uses method 20 for ten-digit accounts, so its results for them do not depend on this condition.

I leave accounts with fewer digits than eight or nine alone. `method_52` deliberately handles them, as its check for fewer than two digits shows, and they fit into the old number, so the reasoning about missing room does not apply. For an account of exactly two digits the end is an empty view, which passes the limit and gives an empty tail as before. For eight digits or fewer the end never exceeds six characters, so the new order of the two steps changes nothing.

Tests should pin both sides of each limit: 13000000 VALID and 130000000 INVALID under `method_52`, 0103000000 VALID and 1103000000 INVALID under `method_53`, all with bank code 10050000. A ten-digit account such as 1300000000 under `method_52` is worth adding, because its eight zeros also vanish today. An account beginning with 9 should give the same result as `method_20` in both methods, which guards the order of the conditions. The comments above the two methods also need to state the rejected lengths, since a caller cannot infer them from the present wording.

@@ -7,15 +7,26 @@
 namespace {
 
 // An account number of the former system is put together from six digits of the
-// bank code and the account, the last of them the check digit, and a tail.
+// bank code and the account, the last of them the check digit, and a tail. The tail
+// is the end of the account without its leading zeros. Those zeros still count for
+// the length: an account whose end has more digits than the longest tail never
+// belonged to the former system.
 constexpr std::size_t head_length = 6;
 constexpr std::size_t longest_tail = 6;
 
 int digit_of(char character) { return static_cast<unsigned char>(character) - '0'; }
 
+std::string_view without_leading_zeros(std::string_view text) {
+  while (text.starts_with('0')) text.remove_prefix(1);
+  return text;
+}
+
 // Weights from the right; the check digit is the smallest that brings the sum to
-// remainder 10 by 11.
-account_result check_legacy_number(const char (&head)[head_length], std::string_view tail) {
+// remainder 10 by 11. The end of the account comes as it stands, with its leading
+// zeros, so that its length can be judged before they go.
+account_result check_legacy_number(const char (&head)[head_length], std::string_view account_end) {
+  if (account_end.size() > longest_tail) return INVALID;
+  std::string_view tail = without_leading_zeros(account_end);
   constexpr int weights[head_length + longest_tail] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4};
   const int* weight = weights;
   int total = 0;
@@ -32,36 +43,34 @@
   return INVALID;
 }
 
-std::string_view without_leading_zeros(std::string_view text) {
-  while (text.starts_with('0')) text.remove_prefix(1);
-  return text;
-}
-
 }  // namespace
 
 // The second half of the bank code, the account's first digit and its check digit,
 // and what follows them without its leading zeros. Ten-digit accounts beginning
-// with 9 are checked as method 20 does.
+// with 9 are checked as method 20 does; all others of more than eight digits are
+// invalid, whatever their digits, as the former number has no room for them.
 account_result method_52(const normalised_account& account, const char* bank_code) {
   if (account.c(1) == '9') return method_20(account);
   const std::string_view digits = without_leading_zeros(account.text());
   // Too few digits to hold a check digit.
   if (digits.size() < 2) return INVALID;
-  const std::string_view tail = without_leading_zeros({digits.data() + 2, digits.size() - 2});
-  if (tail.size() > longest_tail) return INVALID;
   const char head[] = {bank_code[4], bank_code[5], bank_code[6],
                        bank_code[7], digits[0],    digits[1]};
-  return check_legacy_number(head, tail);
+  return check_legacy_number(head, {digits.data() + 2, digits.size() - 2});
 }
 
 // As method 52 for accounts of nine digits: the second half of the bank code with
 // the account's third digit in it, the second digit, the fourth as check digit,
-// and the rest without its leading zeros.
+// and the rest without its leading zeros. Ten-digit accounts beginning with 9 are
+// checked as method 20 does; all others of ten digits are invalid.
 account_result method_53(const normalised_account& account, const char* bank_code) {
   if (account.c(1) == '9') return method_20(account);
+  // The former number has no place for a digit at position 1, so that the check
+  // could not notice a wrong one.
+  if (account.c(1) != '0') return INVALID;
   const std::string_view digits = account.text();
   const char head[] = {bank_code[4], bank_code[5], digits[2], bank_code[7], digits[1], digits[3]};
-  return check_legacy_number(head, without_leading_zeros(account.text(5)));
+  return check_legacy_number(head, account.text(5));
 }
 
 // Method 20 for ten-digit accounts and those from 0269100000 to 0269999999, else
